The score-window tests under Wine draw conclusions from moments that prove too little. If the game's window holds no ball when the test first looks, any later ball counts as proof that space started the game, even one that never moves. The list of Windows programs' windows is read once, so a console that is still closing fails the test. At 200 % the score window is measured only as it appears. On the test's terminal, nothing checks that the console keeps the greeting. Please make these checks judge settled states, without weakening any of them.

The most serious fault is in the double-click test, where the ball's resting place comes from `ballCentre(session.capture())`. That is a single capture, taken whenever the test arrives there, and `ballCentre` returns an empty optional if the frame has no ball. The condition that follows accepts any ball when `resting` is empty, because `!resting` makes the comparison of coordinates irrelevant.

Suppose the capture is taken before the game has drawn, and the ball then appears at (400, 300) and stays there because the key press went to another window. Under the present lines `resting` is empty, so the first frame with a ball satisfies `waitForFrame`, and the final `EXPECT_TRUE` passes for the same reason. The test reports that the keyboard is with the game although space did nothing. This is the very failure that the check exists to catch.

The cure is to read the resting place from a frame that the game has certainly drawn. I use the paddle as the sign of that, since `gameDrawn` already treats a visible paddle as proof of a drawn frame in the prompt test, before any key is pressed. The test waits for a frame with `paddleBounds`, asserts that it got one, and takes `resting` from that same frame. In the example, `resting` becomes (400, 300), an unmoved ball no longer satisfies the condition, and the test fails with the message that space did not start the game.

I considered asserting that the ball itself is visible before the start. That would be simpler, and it would allow the `!resting` branch to go. However, it adds a claim about what the game draws before the first start, and the present check deliberately leaves that open. With a drawn frame as the reference, an empty `resting` becomes meaningful: the game has drawn and shows no ball, so a ball that appears after the key press is a real change. The branch can therefore stay.

The condition for a started game is currently written twice, once in the lambda for `waitForFrame` and once in the final expectation. Two copies can drift apart, so I give the condition one name, `started`, and use it for both the waiting and the verdict. `waitForFrame` returns the last frame it took if none matched in time, so applying `started` to its result again is the intended way to learn the outcome.

The second fault goes in the opposite direction. The test walks through `clientWindows(x)` once, right after the greeting has been read back, and compares the titles with the game's two. The console's window probably belongs to a process other than the game, and the window manager updates its list in its own time. The score window can therefore be readable while the console's window is still listed.

In that case the present lines might collect "Ziegbar", "Ziegbar" and "Ziegbar Punkte", and `EXPECT_EQ` fails at once, although the console goes a moment later. With `waitUntil` around the reading, the same first list only leads to another poll, and the test passes when the list is down to "Ziegbar" and "Ziegbar Punkte". A console that never goes still fails after the usual patience, and the titles from the last reading appear in the message.

Polling needs the collection to be repeatable, so I move the loop into a helper, `programTitles`, next to `clientWindows`. The filter on class names ending in `.exe`, the empty string for a window without a name and the sorting all stay as they are. A window may disappear between the listing and the reading of its properties. `XClient` records X errors rather than ending the program, so such a window is merely left out or has an empty title for that poll, and the next poll corrects it.

A wait alone would accept a desktop that is right for only one instant. To keep the check at least as strict as it is today, I read the titles a second time after space has started the game and compare them without waiting. By then the console has had its chance to go, and nothing about starting the game should open a window or bring one back. The two readings together say more than the single early one did.

The test at 200 % has a milder form of the same weakness. `score` is the place that `waitForWindow` returned, so its width and height are those from the moment the window became viewable, before its text is confirmed. A window that appears at the right size and is then changed by the window manager or by Wine's scaling keeps its recorded numbers. I leave those comparisons in place and add the same two on a fresh `findWindow` result, once the greeting reads correctly. If the window has gone by then, an assertion stops the test before the empty optional is used.

The prompt test says in its comment that the console keeps the text, but its body checks only that the game has drawn and that no window has the score title. A game that lost its greeting altogether would pass. For `WineConsole::Terminal` the text can be read back: `GameProcess` keeps a transcript of what the terminal shows, and `waitForShown` takes text as the game writes it. So I expect `GREETING` there, with the transcript as the failure message. For `WineConsole::PromptWindow` the console is a window of Wine's own, drawn in Wine's font, so the check is conditional on the parameter and the comment says that it is the terminal's text that is read back.

In the same test, the wait for `gameDrawn` becomes an assertion. The absence of a score window means something only after the point where the game would have opened it, and the first drawn frame marks that point. If the frame never comes, the test fails today as well, but it then goes on to a statement about a window that the game might not have reached the point of opening yet. Stopping there gives one clear failure.

The comment that describes the prompt test currently stands above `gameDrawn`, run together with the remark about the console's title. Since its promise about the text is now checked, I put it above the test's own class, and `gameDrawn` gets a line that says what it answers.

These tests are themselves what pins the behaviour down, so the points to verify are in their failures. An unmoved ball has to fail even when the first capture is blank, a lingering console has to fail after the wait, and a lost greeting on the terminal has to fail with its transcript. The added checks rest on a constant score title, on a score window that keeps its size, and on the greeting reaching a shared console. The names and messages in use already describe the program in these terms.

@@ -48,6 +48,23 @@
   return clients;
 }
 
+// The titles of the Windows programs' windows among them, sorted: Wine
+// names each window's class after its program's exe. A window without a
+// title counts with an empty one.
+std::vector<std::string> programTitles(Display *x) {
+  std::vector<std::string> titles;
+  for (const Window managed : clientWindows(x)) {
+    const auto named = windowClass(x, managed);
+    if (!named || named->second.size() < 4 || named->second.compare(named->second.size() - 4, 4, ".exe") != 0)
+      continue;
+    char *name = nullptr;
+    titles.emplace_back(XFetchName(x, managed, &name) && name != nullptr ? name : "");
+    if (name != nullptr) XFree(name);
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 class ScoreWindowUnderWine : public testing::TestWithParam<DesktopScreen> {};
 
 TEST_P(ScoreWindowUnderWine, DoubleClickShowsTheScoreBesideTheGame) {
@@ -74,31 +91,30 @@
   EXPECT_TRUE(waitUntil([&] { return (seen = textOnScreen(client, score, 1)) == greetingRows(); }))
       << describeRows(seen);
 
-  // The console Windows made for the game is gone: of Windows programs'
-  // windows (Wine names each class after its exe) the desktop has the
-  // game's two and no other.
+  // The console Windows made for the game goes, though its window may
+  // outlast the score window's first text by a moment: of Windows programs'
+  // windows the desktop is left with the game's two and no other.
+  const std::vector<std::string> gameTitles{WINDOW_TITLE, SCORE_TITLE};
   std::vector<std::string> titles;
-  for (const Window managed : clientWindows(x)) {
-    const auto named = windowClass(x, managed);
-    if (!named || named->second.size() < 4 || named->second.compare(named->second.size() - 4, 4, ".exe") != 0)
-      continue;
-    char *name = nullptr;
-    titles.emplace_back(XFetchName(x, managed, &name) && name != nullptr ? name : "");
-    if (name != nullptr) XFree(name);
-  }
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{WINDOW_TITLE, SCORE_TITLE})) << describeRows(titles);
+  EXPECT_TRUE(waitUntil([&] { return (titles = programTitles(x)) == gameTitles; }))
+      << describeRows(titles);
 
-  // The keyboard is with the game's window.
-  const std::optional<Point> resting = ballCentre(session.capture());
-  session.tapKey(XK_space);
-  const Frame moved = session.waitForFrame([&](const Frame &f) {
+  // The keyboard is with the game's window. Where the ball rests is read
+  // from a frame the game has drawn, one with the paddle: in a window still
+  // blank, a ball that only appears would pass for one that moves.
+  const Frame before = session.waitForFrame([](const Frame &f) { return paddleBounds(f).has_value(); });
+  ASSERT_TRUE(paddleBounds(before).has_value()) << "the game drew no frame";
+  const std::optional<Point> resting = ballCentre(before);
+  const auto started = [&resting](const Frame &f) {
     const auto ball = ballCentre(f);
     return ball && (!resting || ball->x != resting->x || ball->y != resting->y);
-  });
-  const auto ball = ballCentre(moved);
-  EXPECT_TRUE(ball && (!resting || ball->x != resting->x || ball->y != resting->y))
-      << "space did not start the game";
+  };
+  session.tapKey(XK_space);
+  EXPECT_TRUE(started(session.waitForFrame(started))) << "space did not start the game";
+
+  // The started game still has its two windows, and no console is back.
+  titles = programTitles(x);
+  EXPECT_EQ(titles, gameTitles) << describeRows(titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScoreWindowUnderWine, testing::ValuesIn(DESKTOPS),
@@ -121,12 +137,14 @@
   std::vector<std::string> seen;
   EXPECT_TRUE(waitUntil([&] { return (seen = textOnScreen(client, score.id, SCALE)) == greetingRows(); }))
       << describeRows(seen);
+  // With its text up it still has the size it appeared with.
+  const std::optional<WindowPlace> settled = client.findWindow(SCORE_TITLE);
+  ASSERT_TRUE(settled.has_value()) << "the score window has gone";
+  EXPECT_EQ(settled->width, scorePictureWidth(SCALE));
+  EXPECT_EQ(settled->height, scorePictureHeight(SCALE));
 }
 
-// From a command prompt's console, in a console window or on the test's
-// terminal, the console keeps the text: once the game draws its first
-// frame, after it would have opened the score window, it has its one
-// window.
+// Whether the game, started from a command prompt, has drawn a frame.
 // The console's window goes by the game's title too: the game's window is
 // the one that shows the paddle.
 bool gameDrawn(XClient &client) {
@@ -149,13 +167,22 @@
   return drawn;
 }
 
+// From a command prompt's console, in a console window or on the test's
+// terminal, the console keeps the text (read back from the terminal): once
+// the game draws its first frame, after it would have opened the score
+// window, it has its one window.
 class ScoreWindowUnderWineFromAPrompt : public testing::TestWithParam<WineConsole> {};
 
 TEST_P(ScoreWindowUnderWineFromAPrompt, OneWindowOnly) {
   GameOptions options;
   options.wineConsole = GetParam();
   GameSession session(options);
-  EXPECT_TRUE(waitUntil([&] { return gameDrawn(session.client()); }, WINDOW_PATIENCE));
+  // Before its first frame, a missing score window would say nothing.
+  ASSERT_TRUE(waitUntil([&] { return gameDrawn(session.client()); }, WINDOW_PATIENCE))
+      << "the game drew no frame";
+  if (GetParam() == WineConsole::Terminal) {
+    EXPECT_TRUE(session.game().waitForShown(GREETING)) << session.game().shown();
+  }
   EXPECT_FALSE(session.client().findWindow(SCORE_TITLE));
 }
 
